Road meshes take their vertex normals from their own triangles, so the first and last rows of a strip know nothing of the strip that continues it. Where a climb meets a level or descending strip, the shading breaks at the joint although the surface is smooth there. On strips that gain roll, asphalt and shoulder also disagree along the edge they share.

Make the normals of the asphalt and shoulder meshes follow the road surface itself, so that lighting runs on across ordinary joints and matches along the shared edge. Vertex positions, triangles and end poses must stay as they are.

At present a band pushes positions and indices but no normals, and `finish` then calls `computeNormals` on the whole mesh. That function gives area-weighted vertex normals from the triangles, which is reasonable for a closed shape. A road strip is not closed, because its first and last rows of vertices continue in another mesh that this calculation never sees.

The centre line's height is `climb` times `smoothStep`, whose slope is zero at both ends, so the true surface is level along its length at each joint. The triangles are not. The first quad is already a chord up the curve, and a vertex in the first row gets its normal from that chord alone. The last row has the same problem on the other side.

Take a straight strip with length 40, climb 4, no bank and 8 segments. The first row of quads runs 5 units forward and rises 4 * `smoothStep(0.125)`, which is 0.171875. Its normal therefore leans back by about 2 degrees at a point where the surface is level. A flat strip joined there has a vertical normal, so the light jumps by those 2 degrees. If the climb is followed by an equal descent, the two sides lean in opposite directions and the step is about 4 degrees.

The second mismatch lies along the edge between asphalt and shoulder. These are separate meshes, and on a strip that gains roll each quad is twisted, so the two triangles in it have different normals. With length 40, bank 8, width 8, shoulder 3 and 8 segments, the asphalt's right edge at mid-length averages triangles that follow both its left and its right side, and ends up leaning roughly 0.4 degrees. The shoulder vertices at the same positions average triangles between offsets 4 and 7 and lean roughly 1.5 degrees.

Both problems have one cause: the normals come from the tessellation, while the strip is defined by a curve whose derivatives are easy to write down. I want to compute the normal from the curve at the same fraction and offset as the vertex. Two vertices at the same place on the same strip then get the same normal, whichever band they belong to.

The derivation is short in the local frame of the cross-section. The direction across the road is simply local x. Moving along the strip at offset `side` gives a forward component of the length minus `side` times the turn in radians times the cosine of the roll, because the inside of a turn is shorter. It also gives a component along the frame's up, made of the climb's slope times that cosine plus `side` times the rate of roll. The cross product with local x leaves a normal with no x part: the forward component goes to y and the negated upward component goes to z.

The climb also has a component along local x when the road is banked, but crossing it with local x gives zero, so it drops out of the formula. The derivative of `smoothStep` is 6t(1 - t), which is zero at 0 and 1. At both ends the upward component therefore vanishes and the normal is exactly the frame's up vector, as long as the forward component is positive. Chained strips agree on heading and roll at the joint, so they agree on the normal there, apart from float rounding in how the tiles are placed.

One alternative is to keep `computeNormals` and overwrite the first and last rows with the frame's up. That fixes the joints, but it leaves the disagreement between asphalt and shoulder along the whole length. Another is to add a ghost row of quads beyond each end, which would need the neighbouring strip's numbers, and a strip does not have them. The analytic normal needs nothing from outside and covers both cases.

To keep points and normals from drifting apart, I gather what they share at one fraction into a `Section`: the centre, the frame and the four rates. `roadPoint` goes through it too, with the same clamp, the same `centre`, the same `roadFrame` and the same offset arithmetic, so its values stay as they are. That matters because lane markers, road markings and the end pose all rely on it. The cost for `roadPoint` is one extra cosine and a few multiplications.

The mesh builders get cheaper in return. Today every vertex evaluates the centre and the frame again, so a shoulder mesh with 8 segments does that 36 times for its two bands. With the sections computed once per mesh and handed to each band, it does so 9 times. The row count keeps its clamp to 1 through 4096, and the last row still uses exactly 1.0f, so the drawn edge still meets the end pose.

Very tight turns need a decision. With length 1 and turn 360, the pivot lies about 0.16 units from the centre line, and an offset of 4 on the inside moves backward as t grows. The forward component is negative there and the normal points down, which is right for a surface that has folded over. Exactly at the pivot both components can be zero, so I fall back to the frame's up instead of dividing by zero.

A shoulder of zero is allowed by the content check and gives bands with no area. Degenerate triangles add nothing to the computed normals, so those vertices probably have zero normals today. The curve still has a normal there, so they now get a usable one. The positions and indices of such a mesh do not change.

There is one trade-off with very few rows. A climbing strip with `segments` set to 1 has vertices only at its two ends, where the curve is level, so it will be lit as flat even though its single quad is a ramp. At 8 rows the effect is small: in the climb example the middle row leans about 8.5 degrees by the curve, against about 8.4 from the triangles. I accept this, because agreement at the joint needs the end normals to be level.

Tests should pin the joint first: the last normals of a climbing strip, rotated by its end pose, should equal the first normals of the next strip within a small tolerance, for level, descending and banked successors. A second case should compare the asphalt's edge normals with the shoulder's at the same offsets on a strip with turn, climb and bank. A third should check mesh positions against `roadPoint` and require one unit-length normal per position, including with a shoulder of zero. It would also help to compare an interior normal with a finite difference of `roadPoint`, since that would catch a wrong sign in the roll or turn term.

@@ -1,7 +1,9 @@
 /*
  * Turns a strip's few numbers into points, rotations and meshes by evaluating one curve at
- * fractions of its length. roadPoint adds an offset, rotated by roadFrame, to the centre line; the
- * end pose and the mesh bands both sample it, so a tile's end marker meets its drawn edge. The
+ * fractions of its length. A Section holds the centre line, the frame and the slopes at one
+ * fraction; the end pose and the mesh bands both take their points from it, so a tile's end marker
+ * meets its drawn edge. Normals come from the same slopes and not from the triangles, so the
+ * shading of chained tiles meets too, as does that of asphalt and shoulder along their edge. The
  * shape registration ties content settings, with their limits, to the asphalt or the shoulder
  * builder.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace rv {
 
@@ -21,9 +24,23 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Derivative of smoothStep: 0 at both ends, 1.5 at t = 0.5.
+double smoothSlope(double t) {
+    return 6.0 * t * (1.0 - t);
+}
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Roll in degrees at fraction t.
+double rollAt(const RoadStrip& r, double t) {
+    return double(r.startBank) + double(r.bank) * smoothStep(t);
+}
+
 // Centre line at fraction t, in double so long chains stay tight.
 void centre(const RoadStrip& r, double t, double& x, double& y, double& z) {
-    double theta = double(r.turn) * std::numbers::pi / 180.0;
+    double theta = radians(double(r.turn));
     double L = double(r.length);
     // A straight has no finite radius, and L / theta would divide by zero.
     if (std::fabs(theta) < 1e-9) {
@@ -40,23 +57,61 @@
     y = double(r.climb) * smoothStep(t);
 }
 
+// The cross-section at one fraction t: what its points and normals share. The rates are per unit
+// of t, measured along the axes of `frame`.
+struct Section {
+    double x = 0, y = 0, z = 0;  // centre line
+    Quat frame;                  // heading, then roll
+    double run = 0;              // forward, on the centre line
+    double swing = 0;            // forward lost per unit of offset to the right, by the turn
+    double rise = 0;             // upward, on the centre line
+    double twist = 0;            // upward gained per unit of offset to the right, by the roll
+};
+
+Section sectionAt(const RoadStrip& r, float t) {
+    double tt = std::clamp(double(t), 0.0, 1.0);
+    double level = std::cos(radians(rollAt(r, tt)));
+    Section s;
+    centre(r, tt, s.x, s.y, s.z);
+    s.frame = roadFrame(r, t);
+    s.run = double(r.length);
+    s.swing = radians(double(r.turn)) * level;
+    s.rise = double(r.climb) * smoothSlope(tt) * level;
+    s.twist = radians(double(r.bank)) * smoothSlope(tt);
+    return s;
+}
+
+Vec3 pointOn(const Section& s, float side, float up) {
+    // The offset is rotated by the local frame, so on a banked strip moving sideways also changes
+    // height.
+    Vec3 off = s.frame * Vec3{side, up, 0};
+    return {float(s.x + double(off.x)), float(s.y + double(off.y)), float(s.z + double(off.z))};
+}
+
+// Unit normal of the surface at offset `side`: the direction along the strip crossed with the
+// frame's right. Both slopes are 0 at the ends, so there it is the frame's up.
+Vec3 normalOn(const Section& s, float side) {
+    // Negative beyond the pivot of a very tight turn, where the surface folds over and its normal
+    // points down.
+    double ahead = s.run - double(side) * s.swing;
+    double upward = s.rise + double(side) * s.twist;
+    double len = std::hypot(ahead, upward);
+    // On the pivot itself the strip does not move, and there is no direction to cross.
+    if (len < 1e-9) return s.frame * Vec3::up();
+    return s.frame * Vec3{0, float(ahead / len), float(-upward / len)};
+}
+
 }  // namespace
 
 Quat roadFrame(const RoadStrip& r, float t) {
     double tt = std::clamp(double(t), 0.0, 1.0);
     float heading = float(double(r.turn) * tt);
-    float roll = float(double(r.startBank) + double(r.bank) * smoothStep(tt));
+    float roll = float(rollAt(r, tt));
     return Quat::euler(0, heading, roll);
 }
 
 Vec3 roadPoint(const RoadStrip& r, float t, float side, float up) {
-    double tt = std::clamp(double(t), 0.0, 1.0);
-    double x, y, z;
-    centre(r, tt, x, y, z);
-    // The offset is rotated by the local frame, so on a banked strip moving sideways also changes
-    // height.
-    Vec3 off = roadFrame(r, float(tt)) * Vec3{side, up, 0};
-    return {float(x + double(off.x)), float(y + double(off.y)), float(z + double(off.z))};
+    return pointOn(sectionAt(r, t), side, up);
 }
 
 void roadEnd(const RoadStrip& r, Vec3& position, Vec3& euler) {
@@ -81,16 +136,27 @@
     return m;
 }
 
+// The sections a mesh is built on, one more than its rows of quads.
+std::vector<Section> sectionsOf(const RoadStrip& r) {
+    int rows = std::clamp(r.segments, 1, 4096);
+    std::vector<Section> out;
+    out.reserve(size_t(rows) + 1);
+    for (int i = 0; i <= rows; ++i)
+        out.push_back(sectionAt(r, i == rows ? 1.0f : float(i) / float(rows)));
+    return out;
+}
+
 // One band of the cross-section from `from` to `to` (lateral offsets, left to right).
-void band(Mesh& m, const RoadStrip& r, float from, float to) {
-    int rows = std::clamp(r.segments, 1, 4096);
+void band(Mesh& m, const std::vector<Section>& sections, float from, float to) {
+    int rows = int(sections.size()) - 1;
     // Indices count from the vertices already in the mesh, so the shoulders can append a second
     // band. With 8 rows a band adds 18 vertices and 16 triangles.
     auto base = uint32_t(m.positions.size());
-    for (int i = 0; i <= rows; ++i) {
-        float t = i == rows ? 1.0f : float(i) / float(rows);
-        m.positions.push_back(roadPoint(r, t, from));
-        m.positions.push_back(roadPoint(r, t, to));
+    for (const Section& s : sections) {
+        for (float side : {from, to}) {
+            m.positions.push_back(pointOn(s, side, 0));
+            m.normals.push_back(normalOn(s, side));
+        }
     }
     for (int i = 0; i < rows; ++i) {
         uint32_t a = base + uint32_t(2 * i);
@@ -100,7 +166,7 @@
 }
 
 MeshRef finish(std::shared_ptr<Mesh> m) {
-    m->computeNormals();
+    // No computeNormals here: it would replace the normals that band took from the curve.
     m->computeBounds();
     return m;
 }
@@ -110,7 +176,7 @@
 MeshRef roadAsphalt(const RoadStrip& r) {
     auto m = fresh("road asphalt");
     float h = std::fabs(r.roadWidth) * 0.5f;
-    band(*m, r, -h, h);
+    band(*m, sectionsOf(r), -h, h);
     return finish(m);
 }
 
@@ -118,8 +184,9 @@
     auto m = fresh("road shoulders");
     float h = std::fabs(r.roadWidth) * 0.5f, s = std::fabs(r.shoulder);
     // Both bands go left to right; swapping a band's offsets would turn its faces downward.
-    band(*m, r, -h - s, -h);
-    band(*m, r, h, h + s);
+    auto sections = sectionsOf(r);
+    band(*m, sections, -h - s, -h);
+    band(*m, sections, h, h + s);
     return finish(m);
 }
 
